The preview promises to hand the galaxy type table back exactly as it came in, but the preview tests check this only after one short composite run that reaches its frame limit, and only for five fields per type. A field left in engine units, or a table not restored after a stop, would go unnoticed and could spoil a user's types. Please have the tests compare all the settings of all 32 types, after previews of every type and composite, after busy runs, after both kinds of stop, and after an out-of-range index. A failure should say which run, type and setting differs.

The promise at stake is the one in the comment on RunPreview: the type table is handed back exactly as it came in. It matters because the frames do not work on the table as the user set it. ScaleTypeTable converts rows 0 to 31 in place to engine units, so for the length of a run the caller's table holds different numbers, and whatever the preview fails to put back becomes the caller's data.

The present check is the loop in GivesTheTypeTableBackExactlyAndKeepsItsRunSettings. It takes a full copy before the run, but then compares only AngleTInc, AngleTilt, CometSWind, Rotation and Radius. The conversion also touches Distance, ColorMult, NewExtMult, NovaFreq, NovaExtMult, CometFreq, CometOrbit and CometSpeed. None of those eight is looked at, although the copy holds them all.

A concrete case shows the gap. Suppose a type has Distance 250 and the preview gives it back as 2.5, still in engine units. The present loop compares its five fields, finds them equal and passes. With a comparison over all the settings of the row, Distance is compared as 2.5 against 250 and the test fails. The same holds for the integer fields and the name, which the loop does not compare either.

The second gap is in which runs are checked. The loop follows a single composite preview with a frame limit of 3. The stop test raises StopRequested in one run and PreviewStopRequested in another, and checks the frame counts and the flags, but not the table. A restore that sits only on the path of the frame limit would pass everything there is today, while a user who presses the stop button would be left with converted values.

I want one comparison that all of these tests share. The settings model already describes every field of a row except the engine-owned CompositeFlag: SettingsOf(SettingGroup::GalaxyRow) lists the definitions, and Int16Field, FloatField and TextField return the field that a definition stands for, or a null pointer when the type does not match. Walking the definitions compares each setting once, and a setting that joins the model later is included without anyone remembering this file.

The alternative is to write out the missing fields by hand beside the five that are there. That is shorter to begin with, but it repeats the weakness: the list is right only on the day it is written. Comparing whole records with == is not possible, because GalaxyTypeRecord declares no comparison, and a bare "not equal" would not say where to look anyway.

The comparison has to be exact. UnscaleTypeTable warns that values pass through single precision each way, so the last digit may change, and that callers who must give back exactly what they got keep a copy. EXPECT_EQ on floats is therefore deliberate here. A tolerance such as EXPECT_FLOAT_EQ would accept precisely the lost digit that the promise rules out.

Exactness is only tested well if the values are awkward. The fixture fills all 32 types with the same row, so one field offers one value, and that value may happen to survive the trip both ways. I multiply the float settings of type t by 1 - 0.013 t, which gives type 1 a factor of 0.987 and type 31 a factor of about 0.597. Type 0 keeps its standard values. Shrinking is safer than growing, since it probably keeps the values inside the ranges the engine is used to.

With rows like these, it is worth previewing each of them. A new test goes through the 32 galaxy types and then the 16 composites in the same context, two frames each, and compares with the one copy taken at the start. Because the table is never refreshed between the runs, even a small drift that builds up from preview to preview shows. Composite c gets the members c and 31 - c, so between them the composites use every type once.

That test also checks the composite mark after each composite run. The existing test expects CompositeFlag to be kTrue16 on row 34 for composite 2, and the same rule gives row 32 + c for composite c. The comparison itself covers rows 0 to 31 only and does not look at the mark, which is not a setting, so the two expectations do not contradict each other.

A comparison of before and after could pass for an empty reason if the run never converted the table at all. In the composite test I therefore also record Rotation of type 4 as the observer sees it. It is 777 in setting units and is scaled by 1e-6, so during the frames it should be near 0.000777. I only require it to differ from 777, since the scale itself is not this file's concern. The variable starts at the old value, so an observer that is never called makes that expectation fail.

The busy runs are a good place for the same check, because they go through 400 frames with novas, comets and rebirths, and read the table far more than a short run does. The copy is taken before RunPreview and the comparison comes after it returns, so neither falls between the start and the stop of the allocation count. The uneven rows must be made before MakeBusy, which resets types 0 and 1 to the standard row and then sets its own values.

The stop test needs two comparisons, one for each flag. Its two fixtures are filled in the same way, so a single copy serves both. In the test of bad indices I compare three times: after the normal run, after index 32 for a galaxy type and after index 16 for a composite. A rejected index draws no frames, and this makes sure that returning early does not leave the table half way either.

Every failure carries a trace with the name of the run, the type number and the key of the setting. This matters because the helper is called from many places, and the line number inside it says nothing about which preview went wrong. All expectations the tests hold today stay in force. The five fields are still compared, now as part of the full set, and the checks on frame counts, flags, trail length and settings keep their values.

@@ -1,18 +1,57 @@
 // The preview loop end to end on the headless host: frame limits and stops, pacing, what
-// it leaves behind, and that a busy run allocates nothing in its frames and erases without
-// a trace (reproducibility by seed is checked through astrelle-render's picture tests).
+// it leaves behind, that the type table comes back whole however a run ends, and that a busy
+// run allocates nothing in its frames and erases without a trace (reproducibility by seed is
+// checked through astrelle-render's picture tests).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/preview.h"
 #include "engine_test_support.h"
+#include "settings/settings_model.h"
 
 namespace astrelle {
 namespace {
 
 using testing::EngineFixture;
 using testing::LitPixels;
+
+// Shrinks the float settings of each type by a factor of its own (0.987 for type 1 down to 0.597
+// for type 31), so that a digit lost between setting and engine units has many different values to
+// show in. Type 0 keeps the standard values.
+void MakeRowsUneven(GalaxyTypeTable& types) {
+    for (int t = 1; t < kGalaxyTypeCount; ++t) {
+        GalaxyTypeRecord& r = types[static_cast<size_t>(t)];
+        for (const SettingDef& def : SettingsOf(SettingGroup::GalaxyRow)) {
+            if (float* v = FloatField(r, def)) *v *= 1.0f - 0.013f * static_cast<float>(t);
+        }
+    }
+}
+
+// Compares every setting of the 32 galaxy types with a copy taken before the run. The floats must
+// match exactly: converting them back from engine units instead of restoring them may change the
+// last digit. The composite mark is not a setting and is not compared.
+void ExpectTypesGivenBack(const GalaxyTypeTable& types, const GalaxyTypeTable& before,
+                          std::string_view run) {
+    for (int t = 0; t < kGalaxyTypeCount; ++t) {
+        const GalaxyTypeRecord& a = types[static_cast<size_t>(t)];
+        const GalaxyTypeRecord& b = before[static_cast<size_t>(t)];
+        for (const SettingDef& def : SettingsOf(SettingGroup::GalaxyRow)) {
+            SCOPED_TRACE(std::string(run) + ": type " + std::to_string(t) + ", " + std::string(def.key));
+            if (const int16_t* v = Int16Field(a, def)) {
+                EXPECT_EQ(*v, *Int16Field(b, def));
+            }
+            if (const float* v = FloatField(a, def)) {
+                EXPECT_EQ(*v, *FloatField(b, def));
+            }
+            if (const std::string* v = TextField(a, def)) {
+                EXPECT_EQ(*v, *TextField(b, def));
+            }
+        }
+    }
+}
 
 // Types 0 and 1 with every event turned up, composite 0 made of them.
 void MakeBusy(EngineFixture& f) {
@@ -49,7 +88,10 @@
 // from the end of the first frame to the last, then erases everything still shown.
 void RunBusyAndEraseAll(PreviewSubject subject, int16_t pixelSize) {
     EngineFixture f(800, 600, 99);
+    // Uneven rows first: MakeBusy then sets types 0 and 1 afresh.
+    MakeRowsUneven(f.types);
     MakeBusy(f);
+    const GalaxyTypeTable before = f.types;
     f.ctx.Geometry.PixelSize = pixelSize;
     // With no delay the 400 frames run without waiting; the limited test below shows the delay is
     // paid after every frame but the last.
@@ -109,6 +151,7 @@
     for (size_t t = 0; t < types.size(); ++t) EXPECT_EQ(types[t], t == 0 || (composite && t == 1)) << t;
     EXPECT_GT(litBeforeErase, 1000);
     EXPECT_EQ(LitPixels(f.surface), 0) << "stray pixels left after erasing everything still shown";
+    ExpectTypesGivenBack(f.types, before, composite ? "busy composite" : "busy galaxy type");
 }
 
 TEST(PreviewErasing, BusyGalaxyAndCompositeWithLargeDotsLeaveNoStrayPixels) {
@@ -131,14 +174,19 @@
 TEST(Preview, StopsOnEndOfFrameAndOnTheStopButton) {
     EngineFixture f;
     SetupSurface(f.ctx, SurfaceSize::Normal);
+    MakeRowsUneven(f.types);
+    // Both fixtures start from the same rows, so one copy serves both runs.
+    const GalaxyTypeTable before = f.types;
     // No frame limit here, so only the stop flags raised from the event callback end these runs.
     const PreviewParams p{.stars = 100};
     f.host.SetOnEvents([](HeadlessHost& h) {
         if (h.EventPasses() == 5) h.Process().StopRequested = kTrue16;
     });
     EXPECT_EQ(RunPreview(f.ctx, p), 5);
+    ExpectTypesGivenBack(f.types, before, "full stop");
 
     EngineFixture g;
+    MakeRowsUneven(g.types);
     SetupSurface(g.ctx, SurfaceSize::Normal);
     g.host.SetOnEvents([](HeadlessHost& h) {
         if (h.EventPasses() == 3) h.Process().PreviewStopRequested = kTrue16;
@@ -148,6 +196,7 @@
     EXPECT_EQ(RunPreview(g.ctx, p), 3);
     EXPECT_EQ(g.host.Process().PreviewStopRequested, kFalse16);
     EXPECT_EQ(g.host.Process().StopRequested, kFalse16);
+    ExpectTypesGivenBack(g.types, before, "preview stop");
 }
 
 TEST(Preview, GivesTheTypeTableBackExactlyAndKeepsItsRunSettings) {
@@ -170,17 +219,16 @@
                           .stars = 30000,
                           .trail = 999};
     int32_t trailSeen = 0;
-    RunPreview(f.ctx, p, [&](EngineContext&, RuntimeArrays& a, int32_t) { trailSeen = a.TrailLength; });
+    // Starts at the old value, so the check below fails if no frame ever reached the callback.
+    float rotationSeen = before[4].Rotation;
+    RunPreview(f.ctx, p, [&](EngineContext& ctx, RuntimeArrays& a, int32_t) {
+        trailSeen = a.TrailLength;
+        rotationSeen = ctx.GalaxyTypes[4].Rotation;
+    });
     EXPECT_EQ(trailSeen, 1);  // 30000 stars leave room for one trail entry each
-    for (int t = 0; t < kGalaxyTypeCount; ++t) {
-        const GalaxyTypeRecord& a = f.types[static_cast<size_t>(t)];
-        const GalaxyTypeRecord& b = before[static_cast<size_t>(t)];
-        EXPECT_EQ(a.AngleTInc, b.AngleTInc);
-        EXPECT_EQ(a.AngleTilt, b.AngleTilt);
-        EXPECT_EQ(a.CometSWind, b.CometSWind);
-        EXPECT_EQ(a.Rotation, b.Rotation);
-        EXPECT_EQ(a.Radius, b.Radius);
-    }
+    // The frames ran on a row in engine units, so there was something to put back.
+    EXPECT_NE(rotationSeen, before[4].Rotation);
+    ExpectTypesGivenBack(f.types, before, "composite of type 4");
     EXPECT_EQ(f.types[34].CompositeFlag, kTrue16);
     // Unlike the type table, the settings are left as the preview set them: the star count asked
     // for, the trail clamped to 1 and one galaxy.
@@ -190,8 +238,42 @@
     EXPECT_EQ(f.ctx.Settings.Universe_NewPctStEx, 0.0f);
 }
 
+TEST(Preview, EveryTypeAndCompositeInTurnGivesTheTypeTableBack) {
+    EngineFixture f;
+    MakeRowsUneven(f.types);
+    // Composite c is made of types c and 31 - c, so the 16 composites use every type once.
+    for (int c = 0; c < kCompositeCount; ++c) {
+        CompositeRecord& row = f.composites[static_cast<size_t>(c)];
+        row.Count = 2;
+        row.Members[0] = static_cast<int16_t>(c);
+        row.Members[1] = static_cast<int16_t>(kGalaxyTypeCount - 1 - c);
+    }
+    // One copy for all the runs: the table is never refreshed in between, so a small drift per
+    // preview would add up and show.
+    const GalaxyTypeTable before = f.types;
+    PreviewParams p{.limited = true, .frameLimit = 2, .stars = 200};
+    for (const PreviewSubject subject : {PreviewSubject::GalaxyType, PreviewSubject::CompositeType}) {
+        const bool composite = subject == PreviewSubject::CompositeType;
+        const int rows = composite ? kCompositeCount : kGalaxyTypeCount;
+        p.subject = subject;
+        for (int i = 0; i < rows; ++i) {
+            const std::string run = (composite ? "composite " : "galaxy type ") + std::to_string(i);
+            p.typeIndex = static_cast<int16_t>(i);
+            SetupSurface(f.ctx, SurfaceSize::Normal);
+            EXPECT_EQ(RunPreview(f.ctx, p), 2) << run;
+            ExpectTypesGivenBack(f.types, before, run);
+            // The mark on the composite's own row is the one thing that stays.
+            if (composite) {
+                EXPECT_EQ(f.types[static_cast<size_t>(kGalaxyTypeCount + i)].CompositeFlag, kTrue16) << run;
+            }
+        }
+    }
+}
+
 TEST(Preview, StarScaleAndBadIndices) {
     EngineFixture f;
+    MakeRowsUneven(f.types);
+    const GalaxyTypeTable before = f.types;
     SetupSurface(f.ctx, SurfaceSize::Small);
     // A small surface sets its own delay of 32.
     EXPECT_EQ(f.ctx.Settings.Adv_TimeDelay, 32);
@@ -200,13 +282,16 @@
     // 2000 stars scaled by 0.8 gives 1600.
     EXPECT_EQ(f.ctx.Settings.Universe_Stars, 1600);
     EXPECT_FLOAT_EQ(f.ctx.Settings.Universe_AmMaxExt, 1.5f);
-    // An index out of range for its subject draws no frames: 32 for a galaxy type, 16 for a
-    // composite.
+    ExpectTypesGivenBack(f.types, before, "scaled stars");
+    // An index out of range for its subject draws no frames and leaves the types alone: 32 for a
+    // galaxy type, 16 for a composite.
     p.typeIndex = 32;
     EXPECT_EQ(RunPreview(f.ctx, p), 0);
+    ExpectTypesGivenBack(f.types, before, "galaxy type index 32");
     p.subject = PreviewSubject::CompositeType;
     p.typeIndex = 16;
     EXPECT_EQ(RunPreview(f.ctx, p), 0);
+    ExpectTypesGivenBack(f.types, before, "composite index 16");
 }
 
 }  // namespace
